When an effect has no render handler yet, PF_Cmd_RENDER should answer 0 and do nothing, as CommandHandlers promises. Today the render route still builds the host wrapper over the command's records before it looks at the handler. The host's suites can therefore be acquired and released for a render that never happens, and a failure while the wrapper is being built reaches the host as PF_Err_INTERNAL_STRUCT_DAMAGED. Whether a needed handler exists should be settled before any of the command's own work starts. Commands that have their handler, and smart render without one, must behave as they do now.

The render route constructs a PluginHost_AE_Impl from in_data, out_data, params and output, and only afterwards tests h.render against nullptr. With a null handler the answer is PF_Err_NONE, which is correct, but the wrapper has been built and destroyed by then. That is more than the contract allows: CommandHandlers says that the command of a null handler answers 0 and does nothing.

Building the wrapper is not free of effects. Its header says that it holds the world and colour-parameter suites from construction to destruction on hosts that offer them. An effect without a render handler therefore makes the host hand out suites and take them back for nothing. The constructor also runs inside the try block of dispatchCommand, so anything it throws becomes PF_Err_INTERNAL_STRUCT_DAMAGED, although no effect code was ever going to run.

The cause is that every route except smart render carries its own null test. The function call tests its handler, updateControls tests updateECW, and the smart pre-render route has another conditional expression. In those three places the test happens to come first, so nothing goes wrong. The render route is the one that does some work of its own before the test, and nothing in the structure of the table prevents that.

The smallest repair is an early return at the top of the render lambda. It would cure this case, but the rule would still be repeated in each route that needs a handler, and the next route with some setup could make the same mistake. I prefer to let the table entry say which handler its route needs and to let dispatchCommand check that before it runs the route. The routes can then assume that their handler exists, and the four separate tests become a single one.

For the check I add a condition to CommandRoute, which is a plain function pointer like the route itself. A small template, hasHandler, takes a pointer to a member of CommandHandlers and compares that member with nullptr. The handler types differ between commands, so an auto template parameter avoids one predicate per type. It needs C++17, which the file already relies on, because the constexpr table converts lambdas to function pointers.

Smart render must stay outside this rule. Its route passes h.render, which may be null, on to SmartRender, and SmartRender is declared to run the renderer only when there is one, while still checking the parameters out and in. If the table demanded a render handler there, that exchange with the host would disappear. I therefore give this entry a null condition, which dispatchCommand reads as "run the route in any case", and I state that meaning next to the member.

Take PF_Cmd_RENDER with a default-constructed CommandHandlers on a host that offers the world suite. Under the present lines the wrapper is constructed, h.render turns out to be null, the expression yields 0 and the wrapper is destroyed. If the constructor throws, the answer is 512 instead. Under the new lines hasHandler<&CommandHandlers::render> answers false, and dispatchCommand returns PF_Err_NONE before the route starts, so no wrapper exists and that 512 cannot occur.

Now take the same command with a render handler that returns PF_Err_OUT_OF_MEMORY. Both versions construct the wrapper, pass its address together with c.extra, and answer 4. A handler that throws still ends in the same catch clause and answers 512, because the route is still called inside the try block. The about route also keeps discarding its handler's result and returning 0, and updateControls still passes 1 or 0 as the flag and answers 0 once the handler returns.

Some comments have to follow the code. The one in call promises PF_Err_NONE for a missing handler, which is no longer decided there, so it should say that dispatchCommand has already checked the handler. The description at the top of the file says that the route is run as soon as the entry is found, and it needs the condition as well. The comment about commands without a table entry remains true, since that path is not touched. The signature of dispatchCommand stays the same, and so do the records that the entry point passes to it.

A test should send PF_Cmd_RENDER with a null render handler to a fake host that counts suite acquisitions, and expect the answer 0 and a count of zero. A second case with a render handler should confirm that the handler receives a non-null host and that its return code comes back. It is also worth sending the other commands with null handlers, because call, updateControls and the pre-render route now depend on the check in dispatchCommand and would otherwise call a null pointer. Finally, a smart render with a null handler should still reach SmartRender, which pins down the null condition of that entry.

@@ -1,7 +1,8 @@
 /*
  * Maps each host command to a small route function in a fixed table. dispatchCommand finds the
- * first entry for the command and runs its route with the effect's handlers and the packed
- * arguments. It turns any exception into an error code, so the host only ever gets a PF_Err back.
+ * first entry for the command and, unless the handler that the entry needs is missing, runs its
+ * route with the effect's handlers and the packed arguments. It turns any exception into an error
+ * code, so the host only ever gets a PF_Err back.
  */
 #include "plugin/entry/command_dispatch.h"
 
@@ -13,55 +14,65 @@
 
 PF_Err call(CommandHandler handler, const Command& c)
 {
-    // A missing handler answers PF_Err_NONE without touching the host's data.
-    return handler != nullptr ? handler(c.in_data, c.out_data, c.params, c.output) : PF_Err_NONE;
+    // dispatchCommand has already checked that the handler is there.
+    return handler(c.in_data, c.out_data, c.params, c.output);
 }
 
 // Control updates are the effect's own business: the host is always answered with 0.
 PF_Err updateControls(const CommandHandlers& h, const Command& c, unsigned char flag)
 {
-    if (h.updateECW != nullptr) {
-        // The flag tells the handler which command called it: 1 for a user-changed parameter, 0
-        // for an interface update. In both cases `extra` is passed as a user-changed extra.
-        h.updateECW(c.in_data, c.out_data, c.params, flag,
-                    static_cast<PF_UserChangedParamExtra*>(c.extra));
-    }
+    // The flag tells the handler which command called it: 1 for a user-changed parameter, 0 for
+    // an interface update. In both cases `extra` is passed as a user-changed extra.
+    h.updateECW(c.in_data, c.out_data, c.params, flag,
+                static_cast<PF_UserChangedParamExtra*>(c.extra));
     return PF_Err_NONE;
 }
 
+template <auto Handler>
+bool hasHandler(const CommandHandlers& h)
+{
+    return h.*Handler != nullptr;
+}
+
+using Condition = bool (*)(const CommandHandlers&);
 using Route = PF_Err (*)(const CommandHandlers&, const Command&);
 
 struct CommandRoute {
     PF_Cmd cmd;
+    // Tells whether the effect has the handler that the route needs; null when the route is to run
+    // in any case.
+    Condition condition;
     Route route;
 };
 
 constexpr CommandRoute kCommandTable[] = {
     // The about box only informs; whatever befalls it, the host is answered with 0.
-    {PF_Cmd_ABOUT, [](const CommandHandlers& h, const Command& c) {
+    {PF_Cmd_ABOUT, hasHandler<&CommandHandlers::about>, [](const CommandHandlers& h, const Command& c) {
          call(h.about, c);
          return PF_Err{PF_Err_NONE};
      }},
-    {PF_Cmd_GLOBAL_SETUP, [](const CommandHandlers& h, const Command& c) { return call(h.globalSetup, c); }},
-    {PF_Cmd_GLOBAL_SETDOWN, [](const CommandHandlers& h, const Command& c) { return call(h.globalSetdown, c); }},
-    {PF_Cmd_PARAMS_SETUP, [](const CommandHandlers& h, const Command& c) { return call(h.paramsSetup, c); }},
-    {PF_Cmd_RENDER, [](const CommandHandlers& h, const Command& c) {
+    {PF_Cmd_GLOBAL_SETUP, hasHandler<&CommandHandlers::globalSetup>,
+     [](const CommandHandlers& h, const Command& c) { return call(h.globalSetup, c); }},
+    {PF_Cmd_GLOBAL_SETDOWN, hasHandler<&CommandHandlers::globalSetdown>,
+     [](const CommandHandlers& h, const Command& c) { return call(h.globalSetdown, c); }},
+    {PF_Cmd_PARAMS_SETUP, hasHandler<&CommandHandlers::paramsSetup>,
+     [](const CommandHandlers& h, const Command& c) { return call(h.paramsSetup, c); }},
+    {PF_Cmd_RENDER, hasHandler<&CommandHandlers::render>, [](const CommandHandlers& h, const Command& c) {
          // The host wrapper lives only for this one render call; render gets its address, so it
          // must not keep it.
          PluginHost_AE_Impl host(c.in_data, c.out_data, c.params, c.output);
-         return h.render != nullptr
-                    ? h.render(c.in_data, c.out_data, c.params, c.output, c.extra, &host)
-                    : PF_Err{PF_Err_NONE};
+         return h.render(c.in_data, c.out_data, c.params, c.output, c.extra, &host);
      }},
-    {PF_Cmd_USER_CHANGED_PARAM, [](const CommandHandlers& h, const Command& c) { return updateControls(h, c, 1); }},
-    {PF_Cmd_UPDATE_PARAMS_UI, [](const CommandHandlers& h, const Command& c) { return updateControls(h, c, 0); }},
-    {PF_Cmd_SMART_PRE_RENDER, [](const CommandHandlers& h, const Command& c) {
-         return h.smartPreRender != nullptr
-                    ? h.smartPreRender(c.in_data, c.out_data, c.params, c.output,
-                                       static_cast<PF_PreRenderExtra*>(c.extra))
-                    : PF_Err{PF_Err_NONE};
+    {PF_Cmd_USER_CHANGED_PARAM, hasHandler<&CommandHandlers::updateECW>,
+     [](const CommandHandlers& h, const Command& c) { return updateControls(h, c, 1); }},
+    {PF_Cmd_UPDATE_PARAMS_UI, hasHandler<&CommandHandlers::updateECW>,
+     [](const CommandHandlers& h, const Command& c) { return updateControls(h, c, 0); }},
+    {PF_Cmd_SMART_PRE_RENDER, hasHandler<&CommandHandlers::smartPreRender>,
+     [](const CommandHandlers& h, const Command& c) {
+         return h.smartPreRender(c.in_data, c.out_data, c.params, c.output,
+                                 static_cast<PF_PreRenderExtra*>(c.extra));
      }},
-    {PF_Cmd_SMART_RENDER, [](const CommandHandlers& h, const Command& c) {
+    {PF_Cmd_SMART_RENDER, nullptr, [](const CommandHandlers& h, const Command& c) {
          // Smart render gives the render handler, which may be null, to SmartRender instead of
          // going through call.
          return SmartRender(h.render, c.in_data, c.out_data,
@@ -75,6 +86,10 @@
 {
     for (const CommandRoute& entry : kCommandTable) {
         if (entry.cmd == cmd) {
+            // A missing handler answers PF_Err_NONE before the route can touch the host.
+            if (entry.condition != nullptr && !entry.condition(handlers)) {
+                return PF_Err_NONE;
+            }
             try {
                 return entry.route(handlers, command);
             } catch (...) {
